In CGLTestContext, clear, pixel, image and countPixels act on whichever OpenGL context is current, so a test with two contexts can silently clear or read the wrong one. Destroying one test context also leaves no context current, even if another was. In addition, clear respects a scissor box or write mask that earlier drawing left behind, so old pixels or depth survive it.

These calls should use the object's own context and hand back the one that was current before. clear should ignore leftover scissor and mask settings without changing them. Destruction should leave another current context current.

The helper exists so that a test can draw something and trust the pixels it reads back. At present that trust rests on two things the helper does not control: which context is current, and what fixed-function state the drawing code left behind. The comment at the top admits the first one, since it tells a test with two contexts to call makeCurrent before it draws or reads. Nothing mentions the second.

The context problem comes from how clear and pixel work. Both check m_bValid and then call straight through m_pFunctions. Those calls take no context argument, so they reach whatever is current on the thread. m_bValid only says that construction succeeded at some earlier time, and says nothing about what is current now. image has the same weakness, because it calls toImage on the framebuffer object without making sure that the context owning it is current, and countPixels inherits that through image.

Here is a concrete case. A test builds a and then b, both 32 by 32, and because construction makes the new context current, b is current. It then calls a.clear(Qt::red). Under the present code the clear lands in b's framebuffer, and a.pixel(0, 0) reads red from b as well, so the mistake looks like success. A later b.pixel(0, 0) also gives red, although nobody cleared b. With the new behaviour a.clear switches to a, clears there and returns to b, so a.pixel(0, 0) is red because a really is red, and b keeps its own contents.

The destructor has a related fault. It makes its own context current to delete the framebuffer, then calls doneCurrent unconditionally. If b is current while a is destroyed, nothing is current afterwards, and drawing that follows for b goes nowhere useful. The switch is necessary, because the framebuffer's GL objects need a current context. What is missing is the return to b.

I want a single small scope object for all of this. On entry it remembers QOpenGLContext::currentContext() and the surface that context is using, and it makes the wanted context current if it is not already. On exit it makes the previous context current again on its previous surface, or calls doneCurrent when nothing was current. Remembering the surface matters because a context is made current on a surface, and the previous context may belong to a window rather than to one of these offscreen surfaces.

The obvious alternative is to call the existing makeCurrent member at the start of every operation. I reject it for two reasons. It never returns to the previous context, so a read from a would quietly redirect the drawing meant for b. It also binds the object's framebuffer again and resets the viewport, so a plain pixel read could alter state that a test set up on purpose. A read should not have such side effects.

That leads to a deliberate limit. When the object's context is already current, the scope does nothing at all, on entry or on exit. If a test binds a second framebuffer in the same context, clear and pixel keep using that binding, as they do today. When the scope does switch, it likewise leaves the binding to the context, since the framebuffer binding is per-context state. image always reads the object's own framebuffer because it goes through m_pFramebuffer. I state this in the opening comment so that the difference is not a surprise.

The second problem is in clear alone. glClear honours the scissor test, the colour mask and the depth mask. Suppose a 32 by 32 framebuffer is entirely white and a drawable leaves an 8 by 8 scissor box enabled at the origin. Under the present code clear(Qt::black) blackens only 64 pixels, so pixel(24, 24) is still white and countPixels(Qt::white) gives 960. With the scissor test disabled during the clear, pixel(24, 24) is black and the count is 0. A depth mask left at false is harder to spot, because the colours look right while old depth values reject the next shape.

For this I use the attribute stack: push the colour-buffer, depth-buffer and scissor groups, disable the scissor test, open both masks, clear, and pop. The context is a compatibility one with the 2.1 entry points, so glPushAttrib is available. Querying each value and setting it back by hand would take more code. Leaving the settings open after the clear would be simpler still, but then clear would hide from a test that a drawable had leaked its state, and it could change how the next draw behaves.

The order inside clear needs care. Today the clear colour and the clear depth remain set afterwards, and drawing code that calls glClear itself may depend on that. The same attribute groups contain those two values, so pushing first would make the pop discard them. I therefore set glClearColor and glClearDepth before the push. The pop then restores exactly the values just set, and only the scissor and mask settings return to what the test had. The attribute scope is also declared after the context scope, so its pop runs while the right context is still current.

Making a context current can fail. In that case clear does nothing, pixel returns an empty QColor and image returns a null QImage, which matches what an invalid object already gives. countPixels needs no logic of its own, because a null image has height 0 and the loop counts nothing. Only its comment has to mention this second cause.

In the destructor the scope has to end before the final check. If this object's context was current on entry, the scope leaves it current, so the destructor still calls doneCurrent in that case, as it does now. If some other context was current, it is current again by then and the comparison with currentContext() leaves it alone. An object whose construction stopped before it had a surface or context returns at once, since it has no framebuffer to delete.

Existing callers should see no difference in ordinary use. CViewGLTest calls makeCurrent before pixel, and RawModelTest brackets a countPixels call with makeCurrent and doneCurrent; in both the context is already current, so the scope has no effect. A test would notice a change only if it relied on a clear or a read through a not acting on a's own context, on a clear being cut down by a leftover scissor box or mask, or on destruction dropping another context. I consider each of those an accident rather than a use, though a search through the tests for such reliance is still worth doing.

Tests for this should pin down four things. With two contexts of different colours, each pixel call returns its own colour, and QOpenGLContext::currentContext() is the same before and after. A read with nothing current succeeds and leaves nothing current. A clear under an enabled scissor box and closed masks reaches pixels outside the box, and glIsEnabled(GL_SCISSOR_TEST) still reports true afterwards. Destroying one object while the other is current leaves the other current.

@@ -2,8 +2,12 @@
  * Builds an offscreen OpenGL context with its own framebuffer object, then clears it and reads its
  * pixels back. The constructor works in stages and returns at the first one that fails, so
  * m_bValid turns true only after all of them succeeded. While it is false, clearing does nothing
- * and reading gives empty values. The GL calls act on whichever context is current, so a test with
- * two contexts must call makeCurrent on the right one before it draws or reads.
+ * and reading gives empty values. Clearing and reading switch to this object's own context and then
+ * give back the one that was current before, so they may be called with any context current, or
+ * none. In the object's context, clear and pixel use the framebuffer that is bound there, which is
+ * the object's own unless a test bound another; image always reads the object's own. What a test
+ * draws itself still goes to whichever context is current, so a test with two contexts must call
+ * makeCurrent on the right one before it draws.
  */
 #include "common/CGLTestContext.h"
 
@@ -12,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <dlfcn.h>
@@ -28,6 +33,40 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
 }
+
+// Keeps a context current for the length of a scope and then gives back the one that was current
+// before, on the surface it had. If the context is current already, the scope changes nothing. It
+// leaves the bound framebuffer and the viewport alone, unlike CGLTestContext::makeCurrent.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope(QOpenGLContext* context, QSurface* surface)
+        : m_pContext(context), m_pPrevious(QOpenGLContext::currentContext()),
+          m_pPreviousSurface(m_pPrevious ? m_pPrevious->surface() : nullptr),
+          m_bCurrent(m_pPrevious == context || context->makeCurrent(surface))
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (m_pPrevious == m_pContext)
+            return;
+        if (m_pPrevious)
+            m_pPrevious->makeCurrent(m_pPreviousSurface);
+        else
+            m_pContext->doneCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False if the context could not be made current; GL calls must then be left out.
+    bool isCurrent() const { return m_bCurrent; }
+
+private:
+    QOpenGLContext* m_pContext;
+    QOpenGLContext* m_pPrevious;
+    QSurface* m_pPreviousSurface;
+    bool m_bCurrent;
+};
 
 // On these platforms the constructor stops before it creates a surface or context, which leaves
 // the object invalid.
@@ -55,6 +94,26 @@
     for (const QByteArray& path : drivers)
         dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Lets glClear reach every pixel's colour and depth for the length of a scope: the scissor test
+// and the write masks would limit it otherwise. Afterwards they are as the test left them.
+class UnmaskedClearScope
+{
+public:
+    explicit UnmaskedClearScope(QOpenGLFunctions_2_1* functions) : m_pFunctions(functions)
+    {
+        m_pFunctions->glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        m_pFunctions->glDisable(GL_SCISSOR_TEST);
+        m_pFunctions->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_pFunctions->glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedClearScope() { m_pFunctions->glPopAttrib(); }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* m_pFunctions;
+};
 } // namespace
 
 CGLTestContext::CGLTestContext(int width, int height, CGLTestContext* share) : m_nWidth(width), m_nHeight(height)
@@ -93,12 +152,18 @@
 
 CGLTestContext::~CGLTestContext()
 {
+    if (!m_pContext || !m_pSurface)
+        return;
     // The framebuffer's GL objects can be deleted only with a context current, so it goes here,
     // before the members holding the context and surface are destroyed.
-    if (m_pContext && m_pSurface && m_pContext->makeCurrent(m_pSurface.get())) {
-        m_pFramebuffer.reset();
+    {
+        const CurrentContextScope current(m_pContext.get(), m_pSurface.get());
+        if (current.isCurrent())
+            m_pFramebuffer.reset();
+    }
+    // Another context that was current is so again by now and stays; only this one is released.
+    if (QOpenGLContext::currentContext() == m_pContext.get())
         m_pContext->doneCurrent();
-    }
 }
 
 void CGLTestContext::makeCurrent()
@@ -123,14 +188,22 @@
 {
     if (!m_bValid)
         return;
+    const CurrentContextScope current(m_pContext.get(), m_pSurface.get());
+    if (!current.isCurrent())
+        return;
+    // Set before the masks are saved, so that these two values outlast the call.
     m_pFunctions->glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
     m_pFunctions->glClearDepth(1.0);
+    const UnmaskedClearScope unmasked(m_pFunctions);
     m_pFunctions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 QColor CGLTestContext::pixel(int x, int y)
 {
     if (!m_bValid)
+        return QColor();
+    const CurrentContextScope current(m_pContext.get(), m_pSurface.get());
+    if (!current.isCurrent())
         return QColor();
     unsigned char rgba[4] = {0, 0, 0, 0};
     m_pFunctions->glFinish();
@@ -140,12 +213,16 @@
 
 QImage CGLTestContext::image()
 {
-    return m_bValid ? m_pFramebuffer->toImage() : QImage();
+    if (!m_bValid)
+        return QImage();
+    const CurrentContextScope current(m_pContext.get(), m_pSurface.get());
+    return current.isCurrent() ? m_pFramebuffer->toImage() : QImage();
 }
 
 int CGLTestContext::countPixels(const QColor& color)
 {
-    // An invalid context gives a null image of height 0, so the count is then 0.
+    // A context that is invalid or cannot be made current gives a null image of height 0, so the
+    // count is then 0.
     const QImage picture = image();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
